The sentences of the books check are pieced together in the middle of the code that compares balances and reads the files. The "(operacao N)" ending is spelled out in four places, the "Cartao N: " opening in three and the "Erro ao ler" message in three, so a change of wording is easy to make in one and miss in another. Separate the wording from the checking, so that each of these phrases has a single source and a card whose balances agree costs no text work. Every line and error message must come out exactly as it does today.

The check has two jobs that are tangled together. One is deciding: does this card's balance match, is the seal chain whole, could the file be read. The other is saying so in Portuguese sentences with numbers, amounts and file names in them. Today SaldosDoDiario::registo, SaldosDoDiario::diferencas, relatorio and conferir_ficheiros each do both, and the sentence building takes up more room than the decisions.

The cost shows in the repeated fragments. The suffix "(operacao N)" is assembled for an annulled card, for a balance that differs, for a card without an active record and for a broken seal. The prefix "Cartao N: " is assembled for the first three of those. "Erro ao ler" followed by a file name and a strerror text is written out three times in conferir_ficheiros. Nothing ties the copies together, so somebody who adjusts one of them gets no help from the compiler in finding the rest.

There is also a small waste in registo. It converts the card number and the operation number to strings before it looks at u->second.anulado or compares depois with saldo. In a healthy shop nearly every card agrees, so for nearly every card both strings are made and thrown away. I do not claim that this is slow, but the work has no purpose, and it is there only because the wording sits in front of the decision.

I want the wording in one block of file-local functions at the top, and the functions below reduced to choosing one. Two small helpers, inicio_cartao and na_operacao, own the shared opening and ending. Three functions, frase_anulado, frase_saldos and frase_sem_registo, give the complete sentence for each kind of card difference. frase_conferem and frase_quebra do the same for the seal result, and erro_ao_ler does it for the read errors.

An alternative is to keep structured differences, with a kind, two amounts and an operation number, and to turn them into text only in relatorio. That would be a cleaner separation, but diferencas() returns a vector of strings, and the PostgreSQL store assigns that result straight to the diferencas member of a Conferencia. The public types would have to change for it, which is far more than this problem justifies. Free functions in an unnamed namespace need no declaration elsewhere and leave every signature alone.

A single formatting function with a kind parameter is the other option, and I reject it because the three card sentences do not take the same values. The annulled case has no journal balance to show, and the missing case has no register balance. With separate functions the parameter lists say this by themselves. In particular, frase_anulado takes no journal amount, so nobody can print the stale depois of an annulled card by accident.

Consider card 57 with 2.50 in the register, while the journal leaves it at 9.00 after operation 12. The present code makes "57" and "12", sees that anulado is false and that 900 differs from 250, and stores "Cartao 57: saldo no registo 2.50, no diario 9.00 (operacao 12)". The new code makes the same comparison and then calls frase_saldos(57, 250, 900, 12), which gives the same text. If both sides hold 9.00, the present code still makes the two strings and discards them, whereas the new code makes no string at all.

For the agreeing report, take seladas equal to 3 and primeira equal to 40. Both forms give "Diario e registo conferem (3 linhas seladas, selo desde a linha 40)". With seladas equal to 1 and primeira equal to 2, the singular is used and no starting line is mentioned, because only a value above 2 adds it. With both at 0 the text ends in "0 linhas seladas, diario sem selo)". These conditions move into frase_conferem as they stand, together with the comment that explains why older lines are mentioned.

The broken seal has one special case to preserve. When numero_quebra is 0, the line has no operation number, and the text must go straight from the line number to ": selo nao confere, ". For linha_quebra 8 and numero_quebra 7 the sentence starts "Diario: linha 8 (operacao 7): selo nao confere, ", and with numero_quebra 0 it starts "Diario: linha 8: selo nao confere, ". The test for 0 therefore stays in frase_quebra and does not go into na_operacao. The card sentences print whatever number they hold, and a silent omission inside the shared helper would change them.

The read errors gain a little robustness as well. The present expressions call strerror(errno) inside a chain of string concatenations, and the language does not promise that errno is read before the earlier pieces are joined, so an allocation could in principle disturb it. When the value is passed as an int argument to erro_ao_ler, it is read before any string is built. The third error already works from the saved value e, taken before f.close(), and it keeps doing so. All three then go through the same function, whichever way the number was obtained.

The order of the output does not move. registo still appends to no_registo_ as the records arrive, diferencas still adds the missing cards after sorting them, and relatorio still puts the seal line first, then the differences, then "Diario e registo nao conferem". That last sentence stays as a literal in relatorio, because it carries no values and is used once. The comment on the new block should claim only the composed lines, so that it stays true.

Callers should notice nothing. The tolvenar_base tool and the seal benchmark go through conferir_ficheiros and relatorio, and the PostgreSQL store feeds registo and reads diferencas directly. All of them keep the same calls, return values and texts. The opening comment of the file describes how the functions divide the work, so it should also say where the words now live.

A test for this should pin exact strings and not merely fragments, because identical text is the whole promise. I would cover one sentence of each card kind, the broken seal with and without an operation number, and the agreeing line with the singular, with no seal, and with primeira at 2 and at 3. A missing register is the easiest read error to provoke, and it should give "Erro ao ler data_cliente.dat (" followed by the system's text and a closing parenthesis. A card that agrees should add nothing to diferencas(). Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -3,7 +3,8 @@
  * records against it. The order matters: the whole journal goes through movimento before the first
  * registo call, and diferencas comes last, when every active card has been seen.
  * conferir_ficheiros drives this from the files, and relatorio turns the result into lines and a
- * verdict.
+ * verdict. The words of the differences, of the report and of the read errors are composed by the
+ * functions in the unnamed namespace; the rest only decides which of them applies.
  */
 #include "register/conferencia.h"
 
@@ -14,6 +15,56 @@
 #include "platform/lines.h"
 #include "register/dinheiro.h"
 #include "register/registo.h"
+
+namespace {
+
+// How every line about a card begins.
+std::string inicio_cartao(int cartao) { return "Cartao " + std::to_string(cartao) + ": "; }
+
+// The journal operation a line rests on.
+std::string na_operacao(long numero) { return " (operacao " + std::to_string(numero) + ")"; }
+
+// Takes no journal balance: an annulled card has none worth showing.
+std::string frase_anulado(int cartao, std::int64_t no_registo, long numero) {
+  return inicio_cartao(cartao) + "ativo no registo com " + texto_euros(no_registo) +
+         ", anulado no diario" + na_operacao(numero);
+}
+
+std::string frase_saldos(int cartao, std::int64_t no_registo, std::int64_t no_diario, long numero) {
+  return inicio_cartao(cartao) + "saldo no registo " + texto_euros(no_registo) + ", no diario " +
+         texto_euros(no_diario) + na_operacao(numero);
+}
+
+std::string frase_sem_registo(int cartao, std::int64_t no_diario, long numero) {
+  return inicio_cartao(cartao) + "sem registo ativo, no diario " + texto_euros(no_diario) +
+         na_operacao(numero);
+}
+
+std::string frase_conferem(const ResultadoSelos& s) {
+  std::string l = "Diario e registo conferem (" + std::to_string(s.seladas) +
+                  (s.seladas == 1 ? " linha selada" : " linhas seladas");
+  if (s.primeira == 0) {
+    l += ", diario sem selo";
+  } else if (s.primeira > 2) {
+    // Lines from before the seal come first: said, so that nobody takes them for checked.
+    l += ", selo desde a linha " + std::to_string(s.primeira);
+  }
+  return l + ")";
+}
+
+std::string frase_quebra(const ResultadoSelos& s) {
+  std::string l = "Diario: linha " + std::to_string(s.linha_quebra);
+  // A line that does not parse, such as one cut short, has no number to show.
+  if (s.numero_quebra != 0) l += na_operacao(s.numero_quebra);
+  return l + ": selo nao confere, " + texto_quebra(s.quebra);
+}
+
+// `e` is an argument so that errno is read before any string is built.
+std::string erro_ao_ler(const char* ficheiro, int e) {
+  return std::string("Erro ao ler ") + ficheiro + " (" + std::strerror(e) + ")";
+}
+
+}  // namespace
 
 void SaldosDoDiario::movimento(const Movimento& m) {
   if (m.cartao == 0 || m.op == Operacao::kReimpressao) return;  // a reprint copies an old line's card
@@ -38,13 +89,10 @@
   if (!ativo || !vistos_.emplace(cartao, true).second) return;
   const auto u = diario_.find(cartao);
   if (u == diario_.end()) return;
-  const std::string n = std::to_string(cartao), op = std::to_string(u->second.numero);
   if (u->second.anulado) {
-    no_registo_.push_back("Cartao " + n + ": ativo no registo com " + texto_euros(saldo) +
-                          ", anulado no diario (operacao " + op + ")");
+    no_registo_.push_back(frase_anulado(cartao, saldo, u->second.numero));
   } else if (u->second.depois != saldo) {
-    no_registo_.push_back("Cartao " + n + ": saldo no registo " + texto_euros(saldo) + ", no diario " +
-                          texto_euros(u->second.depois) + " (operacao " + op + ")");
+    no_registo_.push_back(frase_saldos(cartao, saldo, u->second.depois, u->second.numero));
   }
 }
 
@@ -58,8 +106,7 @@
   std::sort(faltam.begin(), faltam.end());
   for (const int cartao : faltam) {
     const Ultimo& u = diario_.at(cartao);
-    d.push_back("Cartao " + std::to_string(cartao) + ": sem registo ativo, no diario " +
-                texto_euros(u.depois) + " (operacao " + std::to_string(u.numero) + ")");
+    d.push_back(frase_sem_registo(cartao, u.depois, u.numero));
   }
   return d;
 }
@@ -68,24 +115,10 @@
   linhas->clear();
   const ResultadoSelos& s = c.selos;
   if (s.quebra == Quebra::kNenhuma && c.diferencas.empty()) {
-    std::string l = "Diario e registo conferem (" + std::to_string(s.seladas) +
-                    (s.seladas == 1 ? " linha selada" : " linhas seladas");
-    if (s.primeira == 0) {
-      l += ", diario sem selo";
-    } else if (s.primeira > 2) {
-      // Lines from before the seal come first: said, so that nobody takes
-      // them for checked.
-      l += ", selo desde a linha " + std::to_string(s.primeira);
-    }
-    linhas->push_back(l + ")");
+    linhas->push_back(frase_conferem(s));
     return true;
   }
-  if (s.quebra != Quebra::kNenhuma) {
-    std::string l = "Diario: linha " + std::to_string(s.linha_quebra);
-    // A line that does not parse, such as one cut short, has no number to show.
-    if (s.numero_quebra != 0) l += " (operacao " + std::to_string(s.numero_quebra) + ")";
-    linhas->push_back(l + ": selo nao confere, " + texto_quebra(s.quebra));
-  }
+  if (s.quebra != Quebra::kNenhuma) linhas->push_back(frase_quebra(s));
   linhas->insert(linhas->end(), c.diferencas.begin(), c.diferencas.end());
   linhas->push_back("Diario e registo nao conferem");
   return false;
@@ -96,12 +129,12 @@
   SaldosDoDiario saldos;
   // A broken seal does not stop the reading: lines after it still count towards the balances.
   if (!conferir_selos(&c->selos, [&](const Movimento& m) { saldos.movimento(m); })) {
-    *erro = std::string("Erro ao ler ") + kFicheiroDiario + " (" + std::strerror(errno) + ")";
+    *erro = erro_ao_ler(kFicheiroDiario, errno);
     return false;
   }
   LineReader f;
   if (!f.open(kFicheiroRegisto)) {
-    *erro = std::string("Erro ao ler ") + kFicheiroRegisto + " (" + std::strerror(errno) + ")";
+    *erro = erro_ao_ler(kFicheiroRegisto, errno);
     return false;
   }
   std::string linha;
@@ -115,7 +148,7 @@
   const int e = f.error();
   f.close();
   if (e != 0) {
-    *erro = std::string("Erro ao ler ") + kFicheiroRegisto + " (" + std::strerror(e) + ")";
+    *erro = erro_ao_ler(kFicheiroRegisto, e);
     return false;
   }
   c->diferencas = saldos.diferencas();
